Several tests in the HTTPPost fixture can pass even though the situation they describe never happens. The dropped and cut answer test accepts any failure, including a request that never reached the server or one that timed out. The busy and time-out tests do not check that the first request is at the server. The thread test ignores whether its wait for the second request succeeded before it calls Term. These tests should fail when the request does not arrive or fails for the wrong reason, so that a pass really covers the named behaviour.

The common fault in these tests is that they check an outcome without checking the condition that is supposed to produce it. The clearest case is ThreadModeStepsItselfAndStopsOnTerm. It waits for m_Server.RequestCount() to become 2, but it throws away the result of PollUntil. The comment above that wait says Term then meets the request in flight, and nothing enforces it.

Suppose the second request is never sent, so RequestCount() stays at 1. Under the present lines PollUntil runs to its default limit of 20000 ms and returns false, and the test carries on. Term has no request in flight to interrupt, InternetOpenHandleCount() can still be 0, and the test passes. With the wait asserted, the same situation stops the test at that line, before Term is called.

DroppedAndCutAnswersFail has a similar gap. IsZubHTTPFailed is true for every 0x2xxxx code, so the test accepts much more than a broken transfer. If the client cannot connect at all and Run returns ZUBHTTP_STATUS_ERROR_END_REQUEST_FAILED, which is 0x20008, the check passes although the server has neither dropped nor cut anything. ZUBHTTP_STATUS_ERROR_TIMEOUT, 0x20011, passes as well, although the comment says the failure comes from the broken transfer.

I put the arrival check into Run, because each call of Run is meant to produce exactly one request. Run reads RequestCount() before posting and expects it to be one higher at the end. In the connection example above the count is 0 before and 0 after, so the expectation of 1 fails and the false pass is gone. Using the difference instead of a fixed number matters because a test may call Run in a loop against the same server, as the test over the two faults does.

Run also ignores what Post returns. A refused Post means that no request is under way, and any status read afterwards says nothing about the server. I wrap the call in EXPECT_FALSE(IsZubHTTPFailed(...)), which does not depend on which non-failed status an accepted Post returns. I would rather not assert a particular code there, since ZUBHTTP_STATUS_STARTING_POST is only the probable one.

For the dropped and cut answers I keep the broad IsZubHTTPFailed check and narrow it from the other side. The status must not be ZUBHTTP_STATUS_ERROR_TIMEOUT, and WasTruncated() must be false, because 4000 bytes fit a buffer of 8192. I considered expecting one exact code per fault, for instance a failed end of the request for Drop and a failed read for Truncate. Which step notices the closed connection probably depends on how far the answer has got, so an exact code would tie the test to timing.

The other three tests need the request to be at the server while the post is still waiting. That is one condition, so it belongs in one fixture helper, WaitInFlight. It returns true once the server has counted the expected number of requests and the post reports a status in progress. In polled mode it has to call Update, because nothing else moves the request on. In thread mode it must only read GetStatus, because that test is about the post's own thread doing the stepping. Hence the mode parameter, with polled as the default.

BusyPostChangesNothing currently calls Update once and then relies on a delay of 300 ms to keep the first request open. Once I wait for arrival with repeated Update calls, that delay becomes a race: a stalled test process could sleep past the 300 ms, and the next Update could complete the request before the second post is tried. EServerFault::Hold removes the clock from the question. The server keeps the answer back until ReleaseHeld is called, so the first request cannot complete before PostText("second") has been refused. A request that the server has counted but not yet begun to hold is safe too, because after ReleaseHeld later requests are answered as well.

At the end of that test I also expect RequestCount() to be 1. The echoed "first" shows that the running request kept its body and buffer, but it would not reveal a second request sent on the side. I leave the content of the other buffer alone, since the interface does not say whether a refused call may touch it.

SilentServerTimesOutAndTermIsQuiet can also time out before anything is sent, and then the silent server plays no part. I add the in-flight wait ahead of the time-out poll. This makes the limit of 1 tight: if the start time is kept in whole seconds, which I would have to check, a limit of 1 might expire soon after the post begins. I raise the limit to 2, which leaves the request room to arrive. It is still far below the server's delay of 60000 ms and well inside the poll's bound of 10000 ms. The price is a test that runs roughly a second longer.

The new checks rest on the server counting a request before it applies a fault. That is very probably so, because the fault policy receives the index of the request it decides on, and the thread test already expects a delayed request to raise the count. The helper also tolerates the moment when the server has counted a request but the post's thread has not yet published its waiting status, since it polls for both together.

No existing expectation is loosened, and only the tests' own set-up changes: the fault in the busy test and the time limit in the silent one. What the tests should now pin down is the premise as well as the result. The request arrives, it is still open when Term, the second post or the time limit meets it, and a broken transfer fails as a broken transfer.

@@ -33,13 +33,29 @@
     uint32_t Run(CZubHTTPPost& post, const std::string& body, char* answer, uint32_t size, const char* verb = nullptr)
     {
         EXPECT_EQ(post.Init("try1.srv1.games.localhost", "/echo", CZubHTTPPost::kModePolled, 10, verb), ZUBHTTP_STATUS_INITIALIZED);
-        // An empty body is passed as null with length 0, the form the GET test uses.
-        post.Post(body.empty() ? nullptr : body.data(), static_cast<int>(body.size()), answer, size);
+        const int requestsBefore = m_Server.RequestCount();
+        // An empty body is passed as null with length 0, the form the GET test uses. The post has
+        // to be accepted, or the status read below says nothing about the server's answer.
+        EXPECT_FALSE(IsZubHTTPFailed(post.Post(body.empty() ? nullptr : body.data(), static_cast<int>(body.size()), answer, size)));
         // The starting state is tested separately from the in-progress states, so that a request
         // that has only just begun is not taken for a finished one. If the wait runs out, the
         // caller's status check fails.
         PollUntil([&] { uint32_t s = post.Update(); return !IsZubHTTPInProgress(s) && s != ZUBHTTP_STATUS_STARTING_POST; });
+        // A test that expects a failure must not be satisfied by a request that never arrived.
+        EXPECT_EQ(m_Server.RequestCount(), requestsBefore + 1);
         return post.GetStatus();
+    }
+
+    // Waits until the server has counted requestCount requests and the post is waiting for its
+    // answer; false when that does not happen in time. A polled post is moved on by Update here,
+    // while a post in thread mode is only watched. The server's fault has to keep the answer back
+    // for longer than the wait takes.
+    bool WaitInFlight(CZubHTTPPost& post, int requestCount, int mode = CZubHTTPPost::kModePolled)
+    {
+        return PollUntil([&] {
+            const uint32_t s = mode == CZubHTTPPost::kModePolled ? post.Update() : post.GetStatus();
+            return m_Server.RequestCount() == requestCount && IsZubHTTPInProgress(s);
+        });
     }
 
     CLoopbackServer m_Server;
@@ -130,10 +146,14 @@
         m_sAnswer = std::string(4000, 'z');
         m_Server.SetFault({fault, 0, 0});
         CZubHTTPPost post;
-        // The buffer has room for all 4000 bytes, so the failure comes from the broken transfer
-        // and not from truncation.
+        // The buffer has room for all 4000 bytes and the server closes the connection itself, so
+        // the failure has to come from the broken transfer: not from truncation, and not from the
+        // time limit running out. Run checks that the request reached the server.
         char answer[8192];
-        EXPECT_TRUE(IsZubHTTPFailed(Run(post, "x=1", answer, sizeof(answer)))) << static_cast<int>(fault);
+        const uint32_t status = Run(post, "x=1", answer, sizeof(answer));
+        EXPECT_TRUE(IsZubHTTPFailed(status)) << static_cast<int>(fault);
+        EXPECT_NE(status, ZUBHTTP_STATUS_ERROR_TIMEOUT) << static_cast<int>(fault);
+        EXPECT_FALSE(post.WasTruncated()) << static_cast<int>(fault);
     }
 }
 
@@ -142,10 +162,13 @@
     m_Server.SetFault({EServerFault::Delay, 60000, 0});
     CZubHTTPPost post;
     char answer[64];
-    // The time limit of 1 runs out long before the server's delay does, and the poll has to see
-    // the time-out itself rather than a general failure.
-    ASSERT_EQ(post.Init("slow.localhost", "/echo", CZubHTTPPost::kModePolled, 1, nullptr), ZUBHTTP_STATUS_INITIALIZED);
+    // The time limit of 2 leaves the request time to reach the server and still runs out long
+    // before the server's delay does.
+    ASSERT_EQ(post.Init("slow.localhost", "/echo", CZubHTTPPost::kModePolled, 2, nullptr), ZUBHTTP_STATUS_INITIALIZED);
     post.PostText("x=1", answer, sizeof(answer));
+    // Only a request that has arrived shows that it is the silent server that is waited for.
+    ASSERT_TRUE(WaitInFlight(post, 1));
+    // The poll has to see the time-out itself rather than a general failure.
     ASSERT_TRUE(PollUntil([&] { return post.Update() == ZUBHTTP_STATUS_ERROR_TIMEOUT; }, 10000));
     post.Term();
     EXPECT_EQ(post.GetStatus(), ZUBHTTP_STATUS_ERROR_NOT_INITIALIZED);
@@ -154,17 +177,21 @@
 TEST_F(HTTPPost, BusyPostChangesNothing)
 {
     m_bEcho = true;
-    // The delay keeps the first request open while the second one is tried.
-    m_Server.SetFault({EServerFault::Delay, 300, 0});
+    // The server holds the first request until it is released, so it is certain to be open while
+    // the second one is tried, however slowly the test runs.
+    m_Server.SetFault({EServerFault::Hold, 0, 0});
     CZubHTTPPost post;
     char answer[64], other[64];
     ASSERT_EQ(post.Init("h.localhost", "/echo", CZubHTTPPost::kModePolled, 10, nullptr), ZUBHTTP_STATUS_INITIALIZED);
     post.PostText("first", answer, sizeof(answer));
-    post.Update();
+    ASSERT_TRUE(WaitInFlight(post, 1));
     EXPECT_EQ(post.PostText("second", other, sizeof(other)), ZUBHTTP_STATUS_ERROR_BUSY);
+    m_Server.ReleaseHeld();
     ASSERT_TRUE(PollUntil([&] { return post.Update() == ZUBHTTP_STATUS_COMPLETED; }));
     // The refused post must not have replaced the running request's body or its answer buffer.
     EXPECT_STREQ(answer, "first");
+    // Nor may it have been sent as a request of its own.
+    EXPECT_EQ(m_Server.RequestCount(), 1);
 }
 
 TEST_F(HTTPPost, ThirtyTwoPostsUseEveryStatusRecord)
@@ -200,8 +227,9 @@
     ASSERT_EQ(post.Init("h.localhost", "/echo", CZubHTTPPost::kModeThread, 30, "GET"), ZUBHTTP_STATUS_INITIALIZED);
     post.PostText(nullptr, answer, sizeof(answer));
     // The first request was number one, so a count of 2 means the delayed one has reached the
-    // server and Term meets it in flight.
-    PollUntil([&] { return m_Server.RequestCount() == 2; });
+    // server. Without it Term would have nothing to interrupt and the check below would prove
+    // nothing, so the test stops here if the request does not arrive.
+    ASSERT_TRUE(WaitInFlight(post, 2, CZubHTTPPost::kModeThread));
     post.Term();  // joins the thread: it never blocks on the network
     // Ending the post must also close every internet handle, including those of the interrupted
     // request.
